The logo letters' launches are fragile in two ways. A letter sets off only if the 120 Hz handler sees `logo_clock` at exactly its launch tick, so when the clock moves on by more than one tick between two calls, that letter stays missing for the rest of the run. The frame can also catch a letter halfway through a launch or a step, for example already active but still turned to its old heading. Every letter should launch even when its tick was skipped, without landing on top of another letter launched late, and each frame should show the letters as they stand between two ticks.

The launch loop at the end of `ZE_track_logo` reads `flags.logo_clock` into `now` and launches a letter when its `flags.launch` entry is not `NO_LAUNCH` and equals `now`. That equality holds only if some call of the handler sees every value the clock takes. The clock counts 60 Hz ticks and is advanced by another timer handler, so nothing in this function guarantees it.

On a quiet machine the 120 Hz handler runs about twice per clock tick and the test works. When the timer thread falls behind, though, Allegro catches up by running each handler as many times as it is due, and the clock's handler can run several times before this one gets its turn. A value of the clock can therefore pass without `ZE_track_logo` ever seeing it.

Take letter 1, whose launch tick is 35, and suppose one call sees the clock at 34 and the next sees it at 36. The comparison of 35 with 36 fails, and as the clock only counts upwards, it fails on every later call too. The letter's `active` flag stays 0, so `compose_letters` skips it in every frame. One late moment in the timer thread leaves a permanent hole in the logo.

The obvious repair is to compare with `<=` instead of `==`. That is enough for a jump of one or two ticks, but not for a longer stall. The launch ticks inside a group are 35 apart, so a jump from 34 to 110 passes the ticks 35, 70 and 105. Letters 1, 2 and 3 would then launch in the same call, each at `LAUNCH_X`, `LAUNCH_Y` with heading 0.

Letters that start like that do not separate again. All of them turn by the same `TURN_PER_CALL` and step in the same calls, so the three would follow the same path and cover each other from then on. That replaces a missing letter with a pile of letters, which is hardly better, so a late launch also has to preserve the distance to the launches after it.

I considered placing an overdue letter further along the circle, where it would be if it had left on time. That needs to know how many calls of this handler are still owed, and the handler cannot tell. If the clock has caught up first, the letters already in flight are about to receive their own missed calls, and a letter moved ahead would overtake them or land on one.

Putting the schedule back needs no such guess. I take the longest delay among the pending launches and add it to all of them. The most overdue letter then becomes due exactly now, and every other pending letter keeps its distance from it in clock ticks. In the jump from 34 to 110 the longest delay is 75: letter 1 launches at once, letter 2 moves from 70 to 145 and letter 3 from 105 to 180. In the small jump from 34 to 36, letter 1 launches at 36 and letter 2 moves to 71.

When nothing is overdue, the delay is 0, each pending launch keeps its value, and a letter sets off when its tick equals `now`, as it does today. Two letters that share one launch tick would still leave together, because that is what the schedule says. `NO_LAUNCH` entries have to be left out both of the search for the delay and of the shift. Otherwise the -1 of a letter already flying would count as a launch overdue by the whole age of the clock.

The second weakness concerns what a frame sees of a launch. The handler stores the position, then `active`, and only then resets `flags.angle` to 0. It holds `ZE_tick_lock` while it does so, but `compose_letters` reads the same fields without the lock. A frame that reads between the last two of these stores draws the letter at the launch point with the heading it had before.

That old heading is usually not 0, because the turning loop runs over all letters, including those not launched yet. If letter 1 has turned to 14 when it launches, the present expression gives a rotation of `(319 - 14) & 255`, which is 49, while the launched letter with heading 0 should get 63. The steps have a similar gap, since `x` is stored before `y` and the letters are moved one after another. A frame can pair a new `x` with an old `y`, or mix letters from before and after a step.

Reordering the stores would not settle this. `ZE_read` and `ZE_write` are relaxed and promise only whole values, and no order of stores can make four separate fields of fourteen letters agree. The lock already covers every tick, so the frame should take it too, but only to copy. `rotate_sprite` is the expensive part, and running it under the lock would make the timer thread wait for drawing.

So I copy each letter into a small local record that holds what `rotate_sprite` needs: the glyph, the whole-pixel position and the rotation. A letter that is not active gets a NULL glyph, which also covers the existing check for a missing glyph. `compose_letters` then draws from the copy in the same order, with the same rounding and the same truncation of the heading, so the pixels of a frame that no tick interrupts do not change.

`ZE_tick_lock` is a plain `std::mutex`, so `ZE_draw_extras` must not be called by a thread that already holds it. The frame loop is documented to take it only while it restarts the motion and lowers the letters at a change of picture, which is separate from drawing, but that is worth confirming at the call. The comment at the lock in `ZE_track_logo` should also say that the frame's copy depends on it. The comment on the launch table should mention that late launches shift the schedule.

Tests can pin the launch behaviour without threads. Starting from the initial table, setting the clock to 36 and calling the handler once should leave letter 1 active at the launch point, with heading 0 and its launch cleared, and `flags.launch[2]` at 71. Setting the clock to 110 instead should launch letter 1 alone, with the next two at 145 and 180, and a call at 145 should then launch letter 2. A clock of exactly 35 should launch letter 1 and leave 70 for letter 2. The drawing side is harder to catch in a unit test, but one that draws from a fixed state should give the same picture as before.

@@ -18,6 +18,13 @@
 // A bar covers columns x1..x2 of every row of the bottom band in one shade.
 struct edge_bar {
     int x1, x2, colour;
+};
+
+// A letter as one frame draws it, in the terms rotate_sprite takes.
+struct letter_pose {
+    BITMAP *glyph; // NULL: not drawn
+    int x, y;      // top-left corner in whole pixels
+    fixed turn;    // clockwise from upright, 256 to the circle
 };
 
 // Outer bars in the deepest shade, inner ones lighter; drawn in this order.
@@ -35,6 +42,8 @@
 static const int16_t LETTER_GLYPHS[LETTERS] = {27, 14, 17, 6, 4, 11, 11, 0, 27, 14, 11, 11, 4, 7};
 // logo_clock ticks at which the letters set off: 35 apart, with a pause of
 // three intervals between the groups. Letter 0 is moving from the start.
+// A launch the clock has run past is made late, and the launches after it
+// move back by the same delay (launch_due_letters).
 static const int32_t LETTER_LAUNCH[LETTERS] = {-1,  35,  70,  105, 140, 175, 210,
                                                245, 350, 385, 420, 455, 490, 525};
 static const int32_t NO_LAUNCH = -1;
@@ -63,10 +72,50 @@
     }
 }
 
+// How many clock ticks the most overdue launch is late; 0 if none is.
+static int32_t longest_delay(int32_t now)
+{
+    int32_t longest = 0;
+    for (int i = 0; i < LETTERS; i++) {
+        const int32_t when = ZE_read(flags.launch[i]);
+        if (when != NO_LAUNCH && now - when > longest) {
+            longest = now - when;
+        }
+    }
+    return longest;
+}
+
+// Launches the letters whose tick has come. The clock can advance by several
+// ticks between two calls, so a launch may be overdue. All pending launches
+// then move back by the longest delay: the most overdue letter sets off now
+// and the others keep their distance from it. Letters launched in one call
+// would run the same path and cover each other for good.
+static void launch_due_letters(int32_t now)
+{
+    const int32_t delay = longest_delay(now);
+    for (int i = 0; i < LETTERS; i++) {
+        const int32_t planned = ZE_read(flags.launch[i]);
+        if (planned == NO_LAUNCH) {
+            continue;
+        }
+        const int32_t when = planned + delay;
+        if (when > now) {
+            ZE_write(flags.launch[i], when);
+            continue;
+        }
+        ZE_write(_logo.x[i], itofix(LAUNCH_X));
+        ZE_write(_logo.y[i], itofix(LAUNCH_Y));
+        ZE_write(_logo.active[i], uint8_t{1});
+        ZE_write(flags.angle[i], 0.0f);
+        ZE_write(flags.launch[i], NO_LAUNCH);
+    }
+}
+
 void ZE_track_logo(void)
 {
     // The frame loop lowers the letters under this lock; holding it for the
-    // whole tick keeps its shift and our steps from undoing each other.
+    // whole tick keeps its shift and our steps from undoing each other. It
+    // also keeps copy_letters from seeing a step or a launch half made.
     std::lock_guard<std::mutex> tick(ZE_tick_lock);
 
     for (int i = 0; i < LETTERS; i++) {
@@ -92,17 +141,7 @@
         ZE_write(flags.logo_delay, delay);
     }
 
-    const int32_t now = ZE_read(flags.logo_clock);
-    for (int i = 0; i < LETTERS; i++) {
-        const int32_t when = ZE_read(flags.launch[i]);
-        if (when != NO_LAUNCH && when == now) {
-            ZE_write(_logo.x[i], itofix(LAUNCH_X));
-            ZE_write(_logo.y[i], itofix(LAUNCH_Y));
-            ZE_write(_logo.active[i], uint8_t{1});
-            ZE_write(flags.angle[i], 0.0f);
-            ZE_write(flags.launch[i], NO_LAUNCH);
-        }
-    }
+    launch_due_letters(ZE_read(flags.logo_clock));
 }
 
 static void draw_bars(BITMAP *bmp)
@@ -114,18 +153,33 @@
     }
 }
 
-// Composes the active letters on `construct`, later ones over earlier ones.
-static void compose_letters(void)
+// Copies all letters as they stand between two ticks, so that a frame shows
+// no letter with part of a step or of a launch. Only the copy is made under
+// the lock; the timer thread does not wait for the drawing.
+static void copy_letters(letter_pose (&poses)[LETTERS])
+{
+    std::lock_guard<std::mutex> between_ticks(ZE_tick_lock);
+
+    for (int i = 0; i < LETTERS; i++) {
+        letter_pose &pose = poses[i];
+        const bool active = ZE_read(_logo.active[i]) != 0;
+        const int heading = static_cast<int>(ZE_read(flags.angle[i])); // toward zero
+        pose.glyph = active ? logo[_logo.glyph[i]] : NULL;
+        pose.x = fixtoi(ZE_read(_logo.x[i]));
+        pose.y = fixtoi(ZE_read(_logo.y[i]));
+        pose.turn = itofix((ROTATION_BASE - heading) & 255);
+    }
+}
+
+// Composes the copied letters on `construct`, later ones over earlier ones.
+static void compose_letters(const letter_pose (&poses)[LETTERS])
 {
     clear_bitmap(construct);
-    for (int i = 0; i < LETTERS; i++) {
-        BITMAP *glyph = logo[_logo.glyph[i]];
-        if (ZE_read(_logo.active[i]) == 0 || glyph == NULL) {
+    for (const letter_pose &pose : poses) {
+        if (pose.glyph == NULL) {
             continue;
         }
-        const int heading = static_cast<int>(ZE_read(flags.angle[i])); // toward zero
-        rotate_sprite(construct, glyph, fixtoi(ZE_read(_logo.x[i])), fixtoi(ZE_read(_logo.y[i])),
-                      itofix((ROTATION_BASE - heading) & 255));
+        rotate_sprite(construct, pose.glyph, pose.x, pose.y, pose.turn);
     }
 }
 
@@ -185,7 +239,9 @@
 
     drawing_mode(DRAW_MODE_SOLID, NULL, 0, 0);
     color_map = _lights[field];
-    compose_letters();
+    letter_pose poses[LETTERS];
+    copy_letters(poses);
+    compose_letters(poses);
     // Glyph colours pick rows of the lighting map; colour 0 is its identity
     // row, so the picture shows through around the letters.
     light_letters(bmp);
